PDF syntax allows comments between tokens, but the checks on an object stream's header treat a comment as ordinary header text. Its words are counted as if they were numbers, so a sound header can draw the warning about a wrong number of objects. A comment written in an encoding other than UTF-8 makes the whole stream fail, although all its numbers are readable. Comments in the header should act as separators, whatever bytes they hold, so that such streams load and the count covers only what stands outside comments. Text outside comments must still be valid UTF-8.

The header of an object stream goes through three readers in `parse`. `utf8_error` looks for the first invalid UTF-8 position, `split_white` cuts the text into pieces whose count is compared with /N, and the `header_number` lambda then reads the actual numbers through a `parser::Cursor`. The first two work on plain text and have no notion of a comment. A percent sign is an ordinary ASCII character to both of them, and whatever follows it up to the end of the line is checked and counted like the numbers around it.

This has two effects of different weight. The count is only advisory: a mismatch is logged and parsing goes on by /N. The UTF-8 check is not advisory, because any complaint from it returns an `InvalidObjectStream` error before a single pair is read. A remark in a single-byte encoding, which has no influence on the numbers, therefore costs every member of the stream.

Take a header of `1 0 % first`, a line feed, and `2 5`, with /N equal to 2. Today `split_white` gives six pieces, namely 1, 0, the percent sign, the word first, 2 and 5. The comparison expects four, so the warning appears although the header is sound. Once comments are passed over, the pieces are 1, 0, 2 and 5, the count matches and no warning is logged.

Now replace the comment's word by the three bytes E9 74 E9, which is a short word in Latin-1. E9 is a lead byte that needs continuation bytes, and 74 is not one, so `utf8_error` reports a bad sequence and `parse` returns the error. With the comment passed over, the check sees only digits and white space, and the two pairs 1 0 and 2 5 are read as usual. If the same bytes stand outside a comment, the check still finds them and the stream still fails, which is the behaviour I want to keep.

I want one small helper, `comment_end`, that gives the position where a comment stops: the first carriage return or line feed, or the end of the text if there is none. Both text functions call it when they meet a percent sign. Sharing it matters for more than brevity. `split_white` is meant for valid UTF-8, so it must skip exactly the bytes that `utf8_error` left unchecked. With one definition of where a comment ends, the two cannot drift apart. A percent sign also never occurs inside a valid multi-byte sequence, so testing for it at a character boundary is safe.

Making a copy of the header with its comments blanked out would also work, and it would leave both functions alone. It costs an allocation for every object stream, though, for a case that is probably rare. Dropping the UTF-8 check would be simpler still, but it would accept stray bytes among the numbers, which the check exists to refuse. Skipping in place keeps the positions in the error text relative to the real header, since no text is removed or shifted.

In `split_white` the comment has to act as a separator, not merely vanish. In `0%x` followed by a line feed and `2`, the zero must end at the percent sign. The new branch therefore calls `cut` with the start and the end of the comment, just as the white-space branch does with a single byte. The line ending stays in the text, and the existing branch handles it on the next round.

The third reader needs the same guarantee. `parser::space` probably passes over comments already, but the parser also declares `comment` as a rule of its own, and the lambda should not depend on that detail. Alternating the two until no comment is left is correct either way: if `space` takes comments itself, the loop body runs once. It also covers a comment between a number and its offset, because the lambda reads both. A percent sign straight after a number is no obstacle, since the parser classes it as a delimiter and only a regular character there is refused.

One consequence deserves stating. A header with too few pairs can today escape the warning when the words of a comment happen to make up the difference. It will now be warned about, which is what the count is for. The signature of `parse` does not change, so the reader that passes its shared `member_copies` budget keeps working as it stands.

Tests should pin down both example headers, checking the members and the absence of the warning. They should also cover a comment between number and offset, a comment directly after a digit, one that runs to /First without a line ending after the last pair, and carriage return as the line ending. Finally, an invalid byte outside a comment must still give the `InvalidObjectStream` error, including when an earlier comment has been passed over.

@@ -4,6 +4,9 @@
  * parses the objects in parallel. Workers write to separate slots and share the budget, which
  * limits the bytes parsed in total. The slots are merged in header order afterwards, so the
  * outcome for a repeated number does not depend on timing.
+ *
+ * The header may hold comments. The UTF-8 check, the count of its numbers and the reading of its
+ * pairs all pass over them, so a comment separates numbers as white space does.
  */
 #include "mardo/object_stream.hpp"
 
@@ -16,11 +19,24 @@
 
 namespace {
 
-// First invalid UTF-8 position, in the words of the usual decoder error.
+// Where the comment starting at s[i] stops: at its line ending, which is left in place as white
+// space, or at the end of s when no line ending follows.
+std::size_t comment_end(std::string_view s, std::size_t i) {
+  const std::size_t eol = s.find_first_of("\r\n", i);
+  return eol == std::string_view::npos ? s.size() : eol;
+}
+
+// First invalid UTF-8 position outside comments, in the words of the usual decoder error.
 std::optional<std::string> utf8_error(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    // A comment may be written in any encoding; its bytes say nothing about the numbers. No byte
+    // of a valid multi-byte sequence equals '%', so this never starts inside a character.
+    if (b == '%') {
+      i = comment_end(s, i);
+      continue;
+    }
     std::size_t need = 0;
     // These bounds apply to the second byte only. They are narrowed after E0 and F0 to refuse
     // overlong forms, after ED to refuse surrogates, and after F4 to stay within U+10FFFF.
@@ -56,7 +72,8 @@
   return std::nullopt;
 }
 
-// Splits valid UTF-8 at Unicode white space.
+// Splits text that is valid UTF-8 outside its comments at Unicode white space and at comments,
+// which are left out of the pieces.
 std::vector<std::string_view> split_white(std::string_view s) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0, i = 0;
@@ -67,6 +84,14 @@
   };
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    // Skips exactly what utf8_error skipped, so no unchecked byte is decoded below. In 0%x the
+    // piece ends at the percent sign.
+    if (b == '%') {
+      const std::size_t next = comment_end(s, i);
+      cut(i, next);
+      i = next;
+      continue;
+    }
     if (b == 9 || b == 10 || b == 11 || b == 12 || b == 13 || b == 32) {
       cut(i, i + 1);
       ++i;
@@ -130,8 +155,8 @@
     return std::unexpected(Error::with_text(ErrorKind::InvalidObjectStream, *bad));
   const auto pieces = split_white(header);
   MARDO_TRY(n, integer_key(stream.dict, "N"));
-  // The pieces serve only this count, where /N 3 expects 6. A mismatch is logged and parsing goes
-  // on by /N.
+  // The pieces serve only this count, where /N 3 expects 6. Words of comments are not among them.
+  // A mismatch is logged and parsing goes on by /N.
   if (n < 0 || n > INT64_MAX / 2 || static_cast<std::uint64_t>(n) * 2 != pieces.size()) {
     TW_WARN("tarnwick_mardo::object_stream",
             "object stream: the object stream dictionary specifies a wrong number of objects");
@@ -142,7 +167,11 @@
   std::vector<std::pair<std::uint32_t, std::uint64_t>> header_pairs;
   parser::Cursor h{content, 0};
   const auto header_number = [&](std::uint64_t max) -> std::optional<std::uint64_t> {
-    parser::space(h);
+    // Comments may stand before either number of a pair, several in a row and with white space
+    // between them.
+    do {
+      parser::space(h);
+    } while (parser::comment(h));
     const auto v = parser::integer(h);
     // A number directly followed by a regular character, as in 12x, is refused rather than cut
     // short.
